NearestPointOnCubic with a tolerance does far more subdivision than the tolerance calls for. A piece whose control polygon still crosses the axis more than once is split on however little of the curve it covers. Pieces with one crossing are judged by the fastest part of the whole cubic, even where the curve hardly moves. With a positive tolerance, the search should stop according to how much of the curve each piece covers. The point found must stay within the tolerance of the root's point, though it may shift inside it. Zero tolerance and FindBernsteinRoots must give the same results as today.

The tolerance overload promises that the nearest point's position is needed only to within the given distance. Today the tolerance reaches the search as a single number, flat_width, which is computed once from the longest leg of the cubic's control polygon. Isolate uses that number in one place, the test that accepts a piece with exactly one crossing. Every other decision in the recursion ignores the tolerance, so the caller's permission to be approximate is honoured in only part of the search.

The first gap is a piece with two or more crossings. It fails the crossings == 1 condition, so it is halved again, and the only other thing that accepts it is the kMaxDepth limit. That makes sense for the exact setting, where close roots have to be separated. With a tolerance it is wasted work: once the whole piece covers less curve than the tolerance, all its roots give points the caller cannot tell apart.

The second gap is the scale. The present width is the tolerance divided by 3 times the longest leg of the entire cubic, which is a bound on the speed anywhere on the curve. If one leg is long and the others are short, the slow part is held to the standard of the fast part. The bound is safe, but it can be hundreds of times stricter than the piece in hand needs.

Both gaps have the same cause: Isolate knows a piece only by its degree-5 polygon, whose abscissas are values of t. The tolerance is a distance on the curve, and nothing in that polygon says how far the curve travels over the piece. So I let a search with a tolerance carry the matching part of the cubic next to the polygon. Split from core/bezier.h already does de Casteljau at one half, so both representations are halved together.

For a cubic over its own [0, 1], the speed is at most 3 times the longest leg, and so is the length. This gives two rules. If that length is at most the tolerance, any point of the piece is close enough to every root in it, so the piece is finished whatever its crossing count. Otherwise the speed in terms of t is at most the length divided by the piece's span, and the permitted band width is the tolerance times the span over the length.

The second rule is sound because both the true root and the chord's crossing lie inside the piece when there is exactly one sign change, so a speed bound for the piece alone is enough. It is also no stricter than the present rule, apart from rounding. Halving averages the legs, so the speed bound of a half never exceeds that of its parent. I keep kFlatWidth as the lower limit, which means a very small tolerance does not ask for a narrower band than the exact search does.

Take the cubic (0,0), (1,0), (-1,0), (3,0) with the query point (10,0) and a tolerance of 0.1. Its derivative is 3(1 - 3t)^2, so the curve stalls at t = 1/3, where the distance condition touches zero from below. The control values are -30, 7.8, 10.5, 5.1, -62.4 and -84, which have two sign changes. The piece around 1/3 keeps two crossings as it shrinks. The present lines therefore keep halving it until the values are lost in rounding noise or kMaxDepth is reached.

With the new lines, the length bound of the piece around 1/3 is 12 times the cube of its span. At a span of 1/4 that is 0.1875, which is still above 0.1. At 1/8 it is about 0.023, so the piece [0.25, 0.375] is accepted at depth 3 and yields its middle, 0.3125. The answer itself does not change, because the end t = 1 is also a candidate and lies nearer, at distance 7. Only the pointless descent goes away.

The second example shows the scale problem. For (0,0), (1,0), (2,0), (1000,0) and a tolerance of 0.1, the longest leg is 998, so the present flat_width is 0.1 / 2994, about 3.3e-5, for every piece. Over [0, 1/32] the curve's speed rises only from 3 to about 5.9. The new length bound there is about 0.185, and the permitted width becomes about 0.017, roughly 500 times wider. The point found still stays within 0.1 of the root's point.

A smaller fix would be to compare a piece's span with the existing flat_width and accept any piece below it. That closes the first gap but keeps the global speed bound: in the stalled example it would wait for a span of 1/128 instead of 1/8. Applying such a test without a tolerance would be worse still, because kFlatWidth would then merge close roots in the exact search. Measuring the piece's own curve solves both problems with one quantity.

The exact setting must not move at all. hit_test.cpp calls the overload without a tolerance, and the tests require a tolerance of 0 to give the identical t. I pass a null pointer in that case, so the short-piece rule is off, the width is kFlatWidth and no cubic is split. FindBernsteinRoots has only a polynomial and no curve, so it passes null as well. Negative tolerances keep going down the exact path, as they do under the present tolerance > 0.0 check.

When a short piece has one crossing, I take the chord's crossing instead of the middle, since it costs nothing and is usually closer. With several crossings there is no single chord answer, so the middle is used, as at kMaxDepth. The polygon may have sign changes where the curve has no root at all. Then the middle is just an extra candidate, which is still a real point on the curve and can only be chosen if it is nearer than the others.

Results with a tolerance can differ slightly from today's, and that is the one thing callers may notice. outline_edges.cpp passes kCurveTolerance, so its points may shift, but each root is still represented by a point within that distance. Each halving now also costs a Split and three hypot calls per half. I expect the shallower recursion to make up for that in most cases, though it is probably close to even for curves of uniform speed. The comment on FlatEnough still names kFlatWidth as its limit, so I correct that too.

A test should pin the loose distance to at most the exact distance plus the tolerance, over curves with very unequal legs and over the stalled cubic above. It should include a tolerance larger than the whole curve, where the first piece is accepted at once. It should also keep the equality check for a tolerance of 0. The depth reached is not observable from outside, so the tests can guard the accuracy but not the saving.

@@ -15,7 +15,8 @@
 // much parameter. At image coordinates up to 32768 the curve moves at most
 // about 3 * 65536 pixels per unit of t, so the point found is within
 // 1e-7 pixels of the true root's; the parameter reported to callers is
-// quantised to 1/65535 anyway.
+// quantised to 1/65535 anyway. A search with a tolerance widens it piece by
+// piece, see FlatWidthFor.
 constexpr double kFlatWidth = 1e-12;
 
 // C(3, i) C(2, j) / C(5, i + j), the weight with which the product of the
@@ -42,7 +43,7 @@
 }
 
 // Whether every control point lies within a band along the chord from the
-// first to the last that crosses the axis over less than kFlatWidth. The
+// first to the last that crosses the axis over less than flat_width. The
 // curve lies in the hull of its control points, hence in the band, so its
 // root lies in that stretch of the axis. With the chord written as
 // a x + b y + c = 0, each point's offset is d_i = a x_i + b y_i + c (0 at
@@ -81,7 +82,42 @@
     }
 }
 
-void Isolate(const Vec2 w[kDegree + 1], int depth, double *roots, int max_roots, int *found, double flat_width) {
+// The part of the cubic that belongs to one piece of the polynomial. Only a
+// search with a tolerance carries it: the polygon of the distance condition
+// is measured in t and does not tell how far the curve travels meanwhile.
+struct Stretch {
+    Cubic curve;       // the cubic over the piece, with its own [0, 1]
+    double tolerance;  // permitted distance from a root's point, above 0
+    double length;     // upper bound on the length of curve
+};
+
+// The speed of a cubic over its own [0, 1] is at most 3 x the longest leg
+// of its control polygon, and so is its length.
+Stretch MakeStretch(const Cubic &c, double tolerance) {
+    double leg = 0.0;
+    for (int i = 0; i < 3; ++i) leg = std::fmax(leg, std::hypot(c.p[i + 1].x - c.p[i].x, c.p[i + 1].y - c.p[i].y));
+    return Stretch{c, tolerance, 3.0 * leg};
+}
+
+// Whether the piece covers so little of the curve that any of its points
+// stands for every root in it. Never so in the exact setting.
+bool ShortEnough(const Stretch *stretch) { return stretch && stretch->length <= stretch->tolerance; }
+
+// The band width below which a one-crossing piece counts as flat. The root
+// and the chord's crossing both lie in the piece, where the curve moves at
+// most length / span per unit of t; a band of tolerance * span / length
+// thus keeps the two points within the tolerance. It is never made
+// narrower than the exact setting.
+double FlatWidthFor(const Vec2 w[kDegree + 1], const Stretch *stretch) {
+    if (!stretch || !(stretch->length > 0.0)) return kFlatWidth;
+    const double span = w[kDegree].x - w[0].x;
+    const double width = stretch->tolerance * span / stretch->length;
+    return width > kFlatWidth ? width : kFlatWidth;
+}
+
+// Appends the roots of the piece w to roots, in ascending order. stretch is
+// the curve over the same piece, or null for the exact setting.
+void Isolate(const Vec2 w[kDegree + 1], const Stretch *stretch, int depth, double *roots, int max_roots, int *found) {
     if (*found >= max_roots) return;
     const int crossings = CrossingCount(w);
     if (crossings == 0) return;
@@ -90,14 +126,28 @@
         roots[(*found)++] = 0.5 * (w[0].x + w[kDegree].x);
         return;
     }
-    if (crossings == 1 && FlatEnough(w, flat_width)) {
+    if (ShortEnough(stretch)) {
+        // One parameter serves for all the roots here, however many.
+        roots[(*found)++] = crossings == 1 ? ChordRoot(w) : 0.5 * (w[0].x + w[kDegree].x);
+        return;
+    }
+    if (crossings == 1 && FlatEnough(w, FlatWidthFor(w, stretch))) {
         roots[(*found)++] = ChordRoot(w);
         return;
     }
     Vec2 left[kDegree + 1], right[kDegree + 1];
     Halve(w, left, right);
-    Isolate(left, depth + 1, roots, max_roots, found, flat_width);
-    Isolate(right, depth + 1, roots, max_roots, found, flat_width);
+    if (!stretch) {
+        Isolate(left, nullptr, depth + 1, roots, max_roots, found);
+        Isolate(right, nullptr, depth + 1, roots, max_roots, found);
+        return;
+    }
+    Cubic first, second;
+    Split(stretch->curve, 0.5, &first, &second);
+    const Stretch on_left = MakeStretch(first, stretch->tolerance);
+    const Stretch on_right = MakeStretch(second, stretch->tolerance);
+    Isolate(left, &on_left, depth + 1, roots, max_roots, found);
+    Isolate(right, &on_right, depth + 1, roots, max_roots, found);
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
 
 int FindBernsteinRoots(const Vec2 w[6], double *roots, int max_roots) {
     int found = 0;
-    if (roots && max_roots > 0) Isolate(w, 0, roots, max_roots, &found, kFlatWidth);
+    if (roots && max_roots > 0) Isolate(w, nullptr, 0, roots, max_roots, &found);
     return found;
 }
 
@@ -125,18 +175,16 @@
     // A degree-5 polynomial has at most five roots, and the sign changes of
     // the subdivided polygons never add up to more than the first polygon's.
     double roots[kDegree];
-    // A root known to within dt moves the point by at most dt times the
-    // curve's speed, which the control polygon bounds by 3 x its longest
-    // leg; the band is never made narrower than the exact setting.
-    double flat_width = kFlatWidth;
+    // With a tolerance the search carries the cubic along, so that each
+    // piece is judged by how much of the curve it covers; without one it
+    // runs at the exact setting.
+    int n = 0;
     if (tolerance > 0.0) {
-        double leg = 0.0;
-        for (int i = 0; i < 3; ++i) leg = std::fmax(leg, std::hypot(c.p[i + 1].x - c.p[i].x, c.p[i + 1].y - c.p[i].y));
-        double width = leg > 0.0 ? tolerance / (3.0 * leg) : 1.0;
-        if (width > flat_width) flat_width = width;
-    }
-    int n = 0;
-    Isolate(w, 0, roots, kDegree, &n, flat_width);
+        const Stretch whole = MakeStretch(c, tolerance);
+        Isolate(w, &whole, 0, roots, kDegree, &n);
+    } else {
+        Isolate(w, nullptr, 0, roots, kDegree, &n);
+    }
 
     auto dist_sq = [&](double t) {
         Vec2 q = PointAt(c, t);
